When take() is called on RpcJsonWriter while a container is still open, the nesting stays behind, so the next text can start with a stray comma. After take() the writer should behave like a new one, even though an interrupted text can then no longer be continued.

take() trims _out to _size, clears _size, _buffer and _capacity, and gives the bytes away. That empties the buffer, but not the record of where the writer stands in the document. _open, _first and _afterKey keep their values, and these are what key() and beforeValue() consult to decide whether a comma or a line break is due. If the text is taken before the outermost close(), the next text is therefore punctuated as a continuation of one that is already gone.

Take the compact form with beginArray(), number(1) and take(), which gives `[1`. If beginObject() and close() follow, _open still holds the array and _first is false, so the second text comes out as `,{}`. With the three members back at their initial values it is `{}`. In the indented form, a leftover entry in _open should also shift the indentation of the second text.

I reset the state in take() because that is where one text ends and the next begins. Having take() close the open containers itself would change the bytes it returns, and an unfinished text would then pass for a finished one. I prefer to return exactly what was written. Clearing _open is the decisive part. _first and _afterKey go with it, since they describe the same position, and a leftover _afterKey would claim that a value is still owed to a key from the old text. The cost is that nobody can take a document in pieces and carry on: a close() meant for the old text no longer finds its container.

Callers that take a finished document should see no difference, because _open is probably already empty by then. A test should take `[1` from an open array, write an empty object with the same writer and expect `{}`. It should also cover taking the text right after a key, and the indented form, comparing the second text with that of a new writer. The comments need to state that the position in the document is dropped as well.

@@ -3,7 +3,9 @@
  * one growing buffer. Separators are written before an element rather than after it: key() and
  * beforeValue() look at _open, _first and _afterKey to decide whether a comma, a line break or
  * nothing is due. Strings reserve their worst case once and are then escaped without further
- * checks of room. take() hands over the finished text, so it belongs after the outermost close().
+ * checks of room. take() hands over the finished text, so it belongs after the outermost close();
+ * called earlier, it gives the unfinished text as it stands and forgets the containers still open,
+ * so that the next text starts as on a new writer.
  */
 #include "service/rpc_json_writer.h"
 
@@ -168,13 +170,19 @@
 }
 
 // Cuts off the spare room behind the text, then drops the cached pointer and capacity, so that a
-// later write cannot reach into the buffer given away but has grow() make a new one.
+// later write cannot reach into the buffer given away but has grow() make a new one. The position
+// in the document is dropped too: a text taken early cannot be continued.
 QByteArray RpcJsonWriter::take()
 {
     _out.resize(int(_size));
     _size = 0;
     _buffer = nullptr;
     _capacity = 0;
+    // Containers still open, and a key still without its value, belong to the text given away.
+    // Kept, they would put a comma or indentation in front of the next text's first value.
+    _open.clear();
+    _first = true;
+    _afterKey = false;
     return std::move(_out);
 }
 
